When the ranking menu opens, only the panel moves. The dimmed background appears at full strength at once and, on closing, stays that dark until the menu is gone, so the screen flashes at both ends. The arrow beside the title also points down whether the menu is open or closed, so the title gives no sign of its state.

Make the background fade in and out over the same time as the panel's slide, and make the arrow point up while the menu is open. Titles, positions, reported choices and taps during the movement should work as they do now.

The opening code builds a full-size `dim` button, gives it black at alpha 0.5 straight away, and puts the panel at y -70. The only thing it hands to `ui::View::animate` is the panel's frame, which goes to y 0. So in the first frame after the tap the background is already as dark as it will ever be, while the panel is still out of place above the layer.

Closing has the mirrored problem. The animation block moves the panel back to y -70 and touches nothing else, so the background keeps alpha 0.5 for the whole slide. It then disappears together with the layer, which is a hard cut from dark to light. The movement is smooth for the panel and abrupt for the much larger area around it.

The arrow is the other gap. It is given a frame in `setTitle`, and neither the opening nor the closing animation addresses it. It therefore looks the same in both states, although a tap on the title opens the menu in one state and closes it in the other. Pointing it up while the menu is open is the usual sign for that.

I treat this as one change, because the panel, the background and the arrow are three views of one fact: the menu is open or it is not. I describe each of them by a small function of a `bool open`: `panelFrame`, `dimColor` and `arrowTransform`. Opening and closing then ask the same functions for opposite ends, so the start of one movement cannot drift away from the end of the other. The literal rectangles in the slide code give way to `panelFrame` for that reason.

For the background I animate the colour's alpha and not the view's alpha. The difference matters for taps. The view tree ignores any view whose alpha is below 0.01, so a view faded to 0 would stop receiving taps as soon as the closing starts. Today a tap on the background during that slide still lands on the `dim` button. With a transparent background colour the button keeps its own alpha and goes on taking those taps.

For the arrow I use a vertical flip, `scale(1, -1)`, and not a rotation by half a turn. Both end with the arrow pointing up. Half a turn and the identity are awkward to interpolate, though: a plain mix of the two matrices shrinks the picture to a point halfway. A flip passes through a flat line in any reasonable interpolation. It also contains only exact numbers, so the arrow's frame picks up none of the tiny rounding errors that `rotation(kPi)` would bring.

I keep the background and the arrow out of the panel's own `animate` call. On this kind of platform a view may refuse taps while it is being animated, and `AnimationOptionAllowUserInteraction` is the option that permits them. Neither view is animated today, so both can be tapped throughout, and I want that to stay so. Adding the option to the panel's call would possibly change how the four choices react during their slide, which nobody is asking for. A second call with the same duration avoids that.

That second call also carries `AnimationOptionBeginFromCurrentState`. A user can tap the arrow again before the opening has finished, and the fade should then continue from the darkness on the screen instead of starting from full strength. Opening passes the linear curve that the panel already uses. Closing passes ease-in-out, which is probably what the panel's shorter `animate` call uses by default; I should check that against the platform's implementation.

Closing needs to reach the `dim` view, which is a local variable of the opening code. The class has no member for it, and I do not want to alter the class declaration for a cosmetic change. The button is the first view added to the layer, so `layer->subviews().front()` finds it. A tag would work as well, but it would put another magic number on a view. I state the dependence on the order in a comment beside the lookup.

`setTitle` has to change a little too. A delegate that hears a choice may well set a new title at that moment, while the arrow is still flipped. Setting a frame on a transformed view is a fragile operation, because the view has to work back from the frame to its bounds. Setting the bounds and the centre says the same thing directly and does not depend on the transform.

The result is the same place as before. Take a view 200 wide with a text 60 wide, so that `left` is 70, and let `middle` be 24. At present the arrow gets the frame (143, 11.5, 25, 25). In the new form it gets bounds of 25 by 25 and the centre (155.5, 24), and subtracting 12.5 from each coordinate gives (143, 11.5) again. The flip does not move that frame either, since it is symmetrical about the centre.

For the movement, take the moment halfway through an opening with the linear curve. The panel is at y -35 both before and after the change. Under the present code the background has alpha 0.5 at that moment, as it had from the start. Under the new code it has alpha 0.25, and the arrow is halfway through its flip. At the end the panel is at y 0, the background has alpha 0.5 as today, and the arrow's transform is `scale(1, -1)`.

Two cases need care. `menuButton_` is null in a view that is constructed directly and not through the factory, so the arrow part is skipped when there is no button. The opening animation is also started only after the layer has been added to the handle view, so a tap that opens nothing leaves the arrow pointing down. A second close during the slide merely asks for the closed state again, which is harmless.

A test should open the menu and check that the `dim` button's background colour is black at alpha 0.5 and that the arrow's transform is the vertical flip. After closing it should find the identity transform on the arrow. It should also set a longer title while the menu is open and compare the arrow's frame with the one that the same title gives in a closed menu. Finally, a tap on the background in the middle of an opening should still close the menu.

@@ -4,10 +4,14 @@
  * being set is what marks it as open. A choice is reported to the delegate as a rank id and then
  * closes the panel. The highlighted button follows currentIndex_, which changes only through
  * setCurrentIndex().
+ *
+ * The arrow points up while the panel is open. It flips, and the background fades, over the same
+ * time as the panel's slide, in both directions.
  */
 #include "app/home/discover/MWNavArrowView.h"
 
 #include "platform/ui/Font.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/Image.h"
 
 namespace {
@@ -16,6 +20,46 @@
 // 1. The order must match kButtonTitles, and buttonForIndex() must stay its inverse, with index
 // being rank id minus 1.
 constexpr int kRankOfButton[4] = {2, 1, 3, 4};
+
+constexpr double kPanelWidth = 320;
+constexpr double kPanelHeight = 70;
+constexpr double kDimAlpha = 0.5;
+
+// The next three give what differs between the open and the closed menu. Opening animates from the
+// closed values to the open ones, closing the other way round.
+
+// Closed, the panel sits just above the layer's top edge.
+ui::Rect panelFrame(bool open) {
+    return ui::Rect(0, open ? 0 : -kPanelHeight, kPanelWidth, kPanelHeight);
+}
+
+// The colour fades, not the view's alpha: a view with alpha 0 gets no taps, and the background must
+// go on taking them while the panel slides away.
+ui::Color dimColor(bool open) {
+    return ui::Color::black().withAlpha(open ? kDimAlpha : 0);
+}
+
+// The picture points down, so the open menu shows it upside down. A flip rather than half a turn:
+// its numbers are exact, and on the way it only gets flat.
+ui::AffineTransform arrowTransform(bool open) {
+    return ui::AffineTransform::scale(1, open ? -1 : 1);
+}
+
+// Takes the background and the arrow to their open or closed look while the panel slides. This is
+// an animation apart from the panel's because these two must stay tappable during it; it starts from
+// what is on screen, so that closing a half-open menu doesn't jump to full darkness first.
+void animateAroundPanel(const ui::ViewPtr& layer, const std::shared_ptr<MWMenuButton>& menuButton, bool open,
+                        ui::AnimationOptions curve) {
+    // open() adds the background to the layer before the panel, so it is the first subview.
+    const ui::ViewPtr dim = layer->subviews().front();
+    const auto options = static_cast<ui::AnimationOptions>(
+        curve | ui::AnimationOptionAllowUserInteraction | ui::AnimationOptionBeginFromCurrentState);
+    ui::View::animate(MWNavArrowView::kSlideSeconds, 0, options, [dim, menuButton, open] {
+        dim->setBackgroundColor(dimColor(open));
+        // A view made without create() has no button.
+        if (menuButton) menuButton->arrow()->setTransform(arrowTransform(open));
+    });
+}
 } // namespace
 
 const char* const MWNavArrowView::kButtonTitles[4] = {"日排行", "周排行", "月排行", "总排行"};
@@ -44,7 +88,11 @@
     const double left = (bounds().width() - textWidth) / 2;
     titleLabel_->setFrame(ui::Rect(left, middle - 12, textWidth, 24));
     titleTap_->setFrame(titleLabel_->frame());
-    arrow_->setFrame(ui::Rect(left + textWidth + 13, middle - 12.5, 25, 25));
+    // The title can change while the menu is open and the arrow is flipped. Bounds and centre don't
+    // depend on the transform, as a frame does. The centre is the 13 gap plus half the arrow's 25
+    // from the end of the text.
+    arrow_->setBounds(ui::Rect(0, 0, 25, 25));
+    arrow_->setCenter(ui::Point{left + textWidth + 25.5, middle});
 }
 
 void MWMenuButton::addTarget(std::function<void()> action) {
@@ -127,14 +175,15 @@
     layer_ = std::make_shared<ui::View>(handle->bounds());
     layer_->setBackgroundColor(ui::Color::clear());
     auto dim = ui::Button::create(ui::ButtonType::Custom, layer_->bounds());
-    dim->setBackgroundColor(ui::Color(0, 0, 0, 0.5));
+    // Starts transparent and is darkened along with the slide.
+    dim->setBackgroundColor(dimColor(false));
     std::weak_ptr<MWNavArrowView> weak = std::static_pointer_cast<MWNavArrowView>(shared_from_this());
     dim->addHandler(ui::ControlEventTouchUpInside, [weak](ui::Control&) {
         if (auto self = weak.lock()) self->dismiss();
     });
     layer_->addSubview(dim);
     // Starts just above the layer's top edge, 70 high, and is slid to y 0 by the animation below.
-    panel_ = std::make_shared<ui::View>(ui::Rect(0, -70, 320, 70));
+    panel_ = std::make_shared<ui::View>(panelFrame(false));
     panel_->setTag(kPanelTag);
     panel_->setBackgroundColor(ui::Color::lightGray());
     buttons_.clear();
@@ -157,7 +206,8 @@
     handle->addSubview(layer_);
     auto panel = panel_;
     ui::View::animate(kSlideSeconds, 0, ui::AnimationOptionCurveLinear,
-                      [panel] { panel->setFrame(ui::Rect(0, 0, 320, 70)); });
+                      [panel] { panel->setFrame(panelFrame(true)); });
+    animateAroundPanel(layer_, menuButton_, true, ui::AnimationOptionCurveLinear);
 }
 
 void MWNavArrowView::close() {
@@ -167,8 +217,11 @@
     // The completion remembers which layer it was closing. Two close() calls can overlap, and the
     // later completion must not clear a panel opened since.
     std::weak_ptr<ui::View> closing = layer_;
+    // Started before the slide, whose completion lets go of layer_. A repeated close() only asks for
+    // the closed look again.
+    animateAroundPanel(layer_, menuButton_, false, ui::AnimationOptionCurveEaseInOut);
     ui::View::animate(
-        kSlideSeconds, [panel] { panel->setFrame(ui::Rect(0, -70, 320, 70)); },
+        kSlideSeconds, [panel] { panel->setFrame(panelFrame(false)); },
         [weak, closing](bool) {
             auto self = weak.lock();
             auto layer = closing.lock();
